The style test graph is pictured only in whichever view its window opens with, so its export view, which has graph headers and its own background, never gets a human look. Picture every test graph that we picture today in both views, keeping the present file names for the screen view.

StyleTestGraph shows the window, walks the tabs with Show_GraphType and saves one PNG per tab, then saves the polar graph once more with the dB style. It never calls Set_ViewMode, so the window stays in the view it starts with, which is probably the screen view. TForm_TestGraph also has an export view: Set_ViewMode(false) switches to the gtp_Copy theme, turns the headers on and uses the tab colour as background. A header that collides with the graph, or a colour that is unreadable on that background, would not appear in any of these pictures.

I run the tab loop once per view and put the view into the file name. The screen view keeps the test_graph_ prefix, so existing names stay valid, and the export view gets test_graph_export_. A separate test would also work, but it would need its own StartDesigned and a copy of the window setup and the tab names. Setting the view explicitly for the first round also means that the pictures no longer depend on the window's initial state.

The OpenGL condition stays inside the inner loop. With tab 2 on a platform other than xcb, the present code writes test_graph_contour.png; the new code writes that and test_graph_export_contour.png. With tab 3 on xcb, test_graph_balloon.png is joined by test_graph_export_balloon.png. Counting the dB pictures, a run on another platform goes from four files to eight, and a run on xcb from one to two.

The loop ends in the export view, so I switch back to the screen view before the dB style is assigned; otherwise test_graph_polar_dB.png would silently become an export picture. Its export counterpart follows at the very end, when no later picture depends on the view. The existing check in Save, that each file is written, covers the new pictures too. Whether they look right remains a matter for the human eye, as it is for the others, so I add no pixel comparison.

@@ -208,7 +208,8 @@
   Shoot("contour_picture", [&] { contour.Execute_ExportAsPicture(); });
 }
 
-// The style test graph that the layout dialogs open: its four tabs (the balloon needs OpenGL).
+// The style test graph that the layout dialogs open: its four tabs (the balloon needs OpenGL), each in the screen
+// view and in the export view (test_graph_export_...).
 TEST_F(ScreensTest, StyleTestGraph) {
   StartDesigned();
   auto form = std::make_unique<TForm_TestGraph>(window.get(), TGetSelStyleProc{});
@@ -216,12 +217,16 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   const char* names[] = {"cartesian", "polar", "contour", "balloon"};
-  for (int tab = 0; tab < 4; ++tab) {
-    if ((tab == 3) != HasOpenGl()) continue;
-    form->Show_GraphType(tab);
-    Save(*form, std::string("test_graph_") + names[tab]);
+  for (const bool screen : {true, false}) {
+    form->Set_ViewMode(screen);
+    for (int tab = 0; tab < 4; ++tab) {
+      if ((tab == 3) != HasOpenGl()) continue;
+      form->Show_GraphType(tab);
+      Save(*form, std::string(screen ? "test_graph_" : "test_graph_export_") + names[tab]);
+    }
   }
   if (HasOpenGl()) return;
+  form->Set_ViewMode(true);
   // The polar graph over levels in dB: the rings' numbers around the centre.
   auto style = std::make_unique<TGraphStyle_Layout>("Polar dB");
   style->Init_Base();
@@ -232,6 +237,8 @@
   form->AssignStyle(style.get());
   form->Show_GraphType(1);
   Save(*form, "test_graph_polar_dB");
+  form->Set_ViewMode(false);
+  Save(*form, "test_graph_export_polar_dB");
 }
 
 }  // namespace acceptance_screens
